The clothes store gate tests make statements about stretches of time, but several of them read the state at a single moment. The cart can vanish partway through its slide out, come back for a while during painting, or the colour window can flash up while the store is left, and the checks still pass. A hint that appears while the store slides in goes unread too. These checks should fail when the statement breaks during the frames they wait through. The leaving check should also follow the curtain until it has opened on the map and confirm that the place is closed.

The clearest fault is in the loop that waits for g_cartCurveA to become idle after the paint press. In each frame with the curve in kBackward it assigns the cart's visibility to shownWhileBack. An assignment keeps only the newest value, so the later expectation that the cart stays while it slides out really reads the last backward frame. Whatever happened in the earlier frames is overwritten.

Take a slide that the loop sees for four backward frames, with the cart hidden in the first two and visible in the last two. Today shownWhileBack ends as true and the expectation passes, although the cart was gone for half of the slide. If I count instead, backFrames ends at 4 and hiddenWhileBack at 2, so the check fails. For a correct slide, hiddenWhileBack stays 0. I could combine the readings into one bool with a logical and, but that bool would have to start as true and would then pass if no backward frame were seen at all. The present code fails in that case because shownWhileBack starts as false. Expecting backFrames to be above zero keeps that property, and the count also says how long the cart was missing.

The painting stretch has the same weakness in another form. The test waits up to 400 frames for the colour window, then runs Frames(60), and only then looks at the cart. If the cart were visible from the tenth of those 60 frames through the thirty-ninth, the single reading at the end would see it hidden and pass. With a reading after each frame, shownWhilePainting is 30 and the check fails. I count through the wait for the window as well, because the cart has already been checked as hidden just before it and nothing in between should bring it back. The count is read before BBack is clicked, so the cart's rightful return with the rows is not affected.

The leaving stretch stops at the first frame in which map.shown is set and looks at the colour window only then. A window that opens on the way out and closes before the map appears would be missed, and so would one that opens just after. I therefore count the frames with a visible window in both waits: the one for the map and a second one, of at most 200 frames, while g_blind is still visible. Both waits need the same two statements, so a small local lambda is enough. I see no reason to touch the shared fixture for this.

Once the curtain has opened, it also makes sense to ask whether the store's place is really closed, since leaving means both that the map is shown and that the place is left. The place is the last one in places, because EnterStore makes it there and this test makes no other. I read it after the curtain wait and not at the moment the map is shown, so the check does not depend on which of the two the curtain handles first.

In the hint test, the wait for the kExit curve runs up to 300 frames and reads nothing while it does so. If it runs out, the test simply goes on to click the exit. On the first visit the hint has just been asserted as no longer busy, and on the next visit there should be none, so in both cases IsBusy should stay false for this whole wait. I count the busy frames and assert that the curve reached its end, which gives a stalled slide its own failure instead of a confusing one later at the exit.

I leave g_pOverlayBlind out of that count on purpose. The loop that waits for the overlay to go has a limit of 200 frames, and only IsBusy is asserted after it. Counting the overlay would make the check depend on the length of a fade, which is not what the test is about. If the slide has already ended when the wait begins, the loop runs no frame and the count is 0, which is still correct.

The frames that Click runs internally stay unread, since the fixture owns them and the counting starts after it returns. The existing frame limits and the order of the player's actions stay as they are in these places. The only additional frames come from the curtain wait at the very end, after which the test performs no more actions.

@@ -74,21 +74,31 @@
     // Pressed with every button in: painting. The cart stays while its slide runs back and hides
     // once the slide is idle.
     Click(store->PaintButton(1));
-    bool shownWhileBack = false;
+    int backFrames = 0, hiddenWhileBack = 0;
     for (int f = 0; f < 300 && g_cartCurveA->GetState() != CCurveMan::kIdle; ++f) {
         Frame();
-        if (g_cartCurveA->GetState() == CCurveMan::kBackward) shownWhileBack = g_pCart->GetVisible() != 0;
+        if (g_cartCurveA->GetState() != CCurveMan::kBackward) continue;
+        ++backFrames;
+        if (!g_pCart->GetVisible()) ++hiddenWhileBack;
     }
     ASSERT_EQ(g_cartCurveA->GetState(), CCurveMan::kIdle);
-    EXPECT_TRUE(shownWhileBack) << "the cart stays while it slides out";
+    EXPECT_GT(backFrames, 0) << "the cart slides back";
+    EXPECT_EQ(hiddenWhileBack, 0) << "the cart stays while it slides out";
     Frame();
     EXPECT_FALSE(g_pCart->GetVisible()) << "slid out: hidden";
     EXPECT_FALSE(cartDrawn());
     CCurveMan* window = g_pColorWinMoreFlex->GetCurve(CColorWinMoreFlex::kMain);
-    for (int f = 0; f < 400 && !(g_pColorWinMoreFlex->GetVisible() && AtEnd(window)); ++f) Frame();
+    int shownWhilePainting = 0;
+    for (int f = 0; f < 400 && !(g_pColorWinMoreFlex->GetVisible() && AtEnd(window)); ++f) {
+        Frame();
+        if (g_pCart->GetVisible()) ++shownWhilePainting;
+    }
     ASSERT_TRUE(AtEnd(window)) << "the press at the end paints";
-    Frames(60);
-    EXPECT_FALSE(g_pCart->GetVisible()) << "away while painting";
+    for (int f = 0; f < 60; ++f) {
+        Frame();
+        if (g_pCart->GetVisible()) ++shownWhilePainting;
+    }
+    EXPECT_EQ(shownWhilePainting, 0) << "away while painting";
     Click(g_pColorWinMoreFlex->GetChild(L"BBack"));
 
     // Back from painting: the press while button 3 comes is not taken.
@@ -106,9 +116,16 @@
 
     // Leaving: to the map, not into another colour window.
     Click(store->ExitButton());
-    for (int f = 0; f < 600 && !map.shown; ++f) Frame();
+    int colourWindowFrames = 0;
+    const auto leaveFrame = [&] {
+        Frame();
+        if (g_pColorWinMoreFlex->GetVisible()) ++colourWindowFrames;
+    };
+    for (int f = 0; f < 600 && !map.shown; ++f) leaveFrame();
+    for (int f = 0; f < 200 && g_blind->GetVisible(); ++f) leaveFrame();   // the map's curtain opens
     EXPECT_EQ(map.shown, 1);
-    EXPECT_FALSE(g_pColorWinMoreFlex->GetVisible());
+    EXPECT_EQ(places.back()->m_closed, 1) << "left by its exit";
+    EXPECT_EQ(colourWindowFrames, 0) << "no colour window on the way out";
 }
 
 // A piece left in the cart stays in it for the next visit; sliding in again, the cart lists it (its
@@ -194,7 +211,13 @@
             for (int f = 0; f < 200 && g_pOverlayBlind->GetVisible(); ++f) Frame();
             ASSERT_FALSE(g_TutorialHints.IsBusy());
         }
-        for (int f = 0; f < 300 && !AtEnd(store->Curve(CClothesStoreInterface::kExit)); ++f) Frame();
+        int hintFrames = 0;
+        for (int f = 0; f < 300 && !AtEnd(store->Curve(CClothesStoreInterface::kExit)); ++f) {
+            Frame();
+            if (g_TutorialHints.IsBusy()) ++hintFrames;
+        }
+        ASSERT_TRUE(AtEnd(store->Curve(CClothesStoreInterface::kExit))) << "the store slid in";
+        EXPECT_EQ(hintFrames, 0) << "no hint while the store slides in";
         Click(store->ExitButton());
         for (int f = 0; f < 600 && !place->m_closed; ++f) Frame();
         ASSERT_EQ(place->m_closed, 1) << "left by its exit";
